The test that runs the built server cleans up only on its successful path. If the server prints no usable port line, the test ends early and leaves the process running. If the server does not exit after SIGTERM, the test waits forever. Either fault disturbs whatever runs next. A server started by a test must be gone when that test ends, pass or fail, and one that does not stop on request should give a failure within a bounded time. Please also cover two servers running at once: separate ports, and stopping one leaves the other serving.

The present test body does everything inline. It forks, keeps the child's number in a local `pid`, reads a line, takes the port from it, talks to the server as a client, and finally sends SIGTERM and calls `waitpid`. That `kill` is the only signal the test sends to the child, and it stands at the very end. Any way out of the test before that point therefore leaves the child without a signal and without a parent that reaps it.

There are real ways out before that point. `ASSERT_NE(colon, std::string::npos)` returns from the test when the line holds no colon, and `std::stoi` throws when the text after the last colon does not begin with a number. Both happen after a successful `fork`, so a server that is alive but prints something unexpected is left behind. That is the situation in which somebody is debugging the server, and a stray process makes the debugging harder.

The second weakness is the end of the test. `waitpid(pid, &status, 0)` has no time limit. The test exists partly to show that the server stops on SIGTERM, yet if that behaviour breaks, the call blocks and no assertion is ever evaluated. The whole test program then hangs, when it should name the failed expectation.

Both weaknesses come from the child's lifetime being tied to the last lines of one test body. I want an object to own it. A small struct, `ServerProcess`, holds the process number and the port, and its destructor sends SIGKILL and reaps the child if the number is still positive. GoogleTest's fatal assertions return from the function, and exceptions unwind the stack, so a local object in the test covers both exits.

I considered putting a `kill` before each early return. The assertion macros do their own returning, so every one of them would need to become a hand-written check, and the `std::stoi` exception would still need separate handling. `runCommand` is no substitute either: it waits for the program to finish before it returns, while this test has to talk to the server while it runs. A destructor is the smaller and more dependable tool.

The starting, greeting and stopping steps become three functions, `startServer`, `expectVersionQuery` and `stopServer`. They return `void` because the `ASSERT_` macros need that. A fatal failure inside such a function ends only that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed start does not lead to a connection attempt on port 0. The struct cannot start the server in its constructor, because fatal assertions are not usable there.

The moment at which the number is stored matters. `startServer` sets `server.pid` directly after `ASSERT_GE(pid, 0)`, before any output is read. If `fork` fails, the field keeps its initial -1 and the destructor does nothing. This guard is essential, because `kill` with -1 addresses every process the user may signal. For the same reason `stopServer` first asserts that the number is greater than 0. After a successful reap the field goes back to -1, since the system may reuse the old number.

For the bounded stop I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts, with a deadline of ten seconds on the steady clock. The call returns 0 while the child still runs, the child's number once it is reaped, and -1 on an error, and the last two leave the loop at once. An alarm signal could interrupt a blocking wait, but it would bring process-wide signal state into the test program. Ten seconds is probably generous for this server, and a healthy one costs at most a short sleep beyond its own exit time.

Take a line that ends in ":41234". Today the colon is found and `port` becomes 41234; with the new functions `server.port` becomes 41234 by the same expression, and the client connects as before. Now take an empty line from a server that is running but silent. Today `rfind` gives `npos`, the assertion fails, and the child lives on. With the new struct the same assertion fails with the same text, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor kills and reaps the child.

Take next a server that ignores SIGTERM. Today the test never gets past `waitpid`. With the deadline, `reaped` is still 0 when ten seconds have passed, so the comparison with `server.pid` fails with a message about the missing exit. The field is still positive at that point, so the destructor uses SIGKILL, which a process cannot ignore. When the server does exit, the existing check on `WIFEXITED` and `WEXITSTATUS` still demands a normal exit with status 0.

Once a server is an object, running two of them is simple, and that case is worth pinning down. Two servers that listen on the same address at the same time cannot share a port, so the reported ports must differ. The new test greets a client on the first server, stops it, and only then greets a client on the second. This shows that the second server survives the end of the first, and it asks of each server only what the single-server test already asks: one client, one version query, one clean exit.

The order inside that test is deliberate. A forked child inherits the parent's open descriptors, so if a client were connected to the first server when the second one started, the second server would hold a copy of that socket and closing it in the test would not end the connection. Starting both servers before any client connects avoids this. The existing test keeps its name and its checks on the version query and the exit status, while the comment at the top of the file gains the side-by-side case. The only new includes are `<chrono>` and `<thread>`, for the deadline and the sleep.

@@ -1,5 +1,6 @@
 // The built valkor-server program from the game folder: it finds its
-// galaxy beside itself, serves on the port it is given and stops on SIGTERM.
+// galaxy beside itself, serves on the port it is given, runs beside another
+// server and stops on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/MessageTypes.h"
 #include "net/NetFrame.h"
@@ -45,13 +48,30 @@
     }
     return got == frame.size();
 }
-}  // namespace
 
-TEST(ServerProgram, ServesTheShippedGalaxyUntilStopped) {
+// A server started by a test. However the test ends, the destructor kills and reaps a server that
+// has not been stopped.
+struct ServerProcess {
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid = -1;  // -1 while there is no process to stop
+    int port = 0;
+};
+
+// Starts the server on a free local port and waits for the line that reports the port.
+void startServer(ServerProcess& server) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    server.pid = pid;
     if (pid == 0) {
         // The child's stdout goes into the pipe, so the first line the server prints reaches
         // readLine.
@@ -69,8 +89,11 @@
     // The port is the text after the last colon, so a line ending ":41234" gives 41234.
     const size_t colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
-    const int port = std::stoi(line.substr(colon + 1));
+    server.port = std::stoi(line.substr(colon + 1));
+}
 
+// Connects a client to `port` and expects the version query as the first frame.
+void expectVersionQuery(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,12 +104,46 @@
     EXPECT_TRUE(readFrame(fd, frame));
     EXPECT_EQ(frame[0], static_cast<uint8_t>(ServerMessage::VersionQuery));
     close(fd);
+}
 
-    // After SIGTERM, waitpid reaps the child, and the test expects a normal exit with status 0.
-    kill(pid, SIGTERM);
+// Sends SIGTERM and expects a normal exit with status 0 within ten seconds.
+void stopServer(ServerProcess& server) {
+    ASSERT_GT(server.pid, 0);
+    kill(server.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 at once while the server is still running.
+    while ((reaped = waitpid(server.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(reaped, server.pid) << "no exit within ten seconds of SIGTERM";
+    // The system may reuse the number of a reaped process, so it must not be signalled again.
+    server.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+}  // namespace
+
+TEST(ServerProgram, ServesTheShippedGalaxyUntilStopped) {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    ASSERT_NO_FATAL_FAILURE(expectVersionQuery(server.port));
+    ASSERT_NO_FATAL_FAILURE(stopServer(server));
+}
+
+TEST(ServerProgram, TwoServersRunSideBySide) {
+    ServerProcess first;
+    ServerProcess second;
+    // Both start before any client connects, so the second does not inherit a client's socket.
+    ASSERT_NO_FATAL_FAILURE(startServer(first));
+    ASSERT_NO_FATAL_FAILURE(startServer(second));
+    EXPECT_NE(first.port, second.port);
+    ASSERT_NO_FATAL_FAILURE(expectVersionQuery(first.port));
+    ASSERT_NO_FATAL_FAILURE(stopServer(first));
+    // The second server still serves after the first has gone.
+    ASSERT_NO_FATAL_FAILURE(expectVersionQuery(second.port));
+    ASSERT_NO_FATAL_FAILURE(stopServer(second));
 }
 
 TEST(ServerProgram, RefusesBadStartsWithAReason) {
